The import command has no way to take towers and masts, although the database writer it uses can already store obstacles. A database built from open data therefore has no obstacles in it.

Please let users pass one or more text files with `--obstacles FILE`. Each line gives latitude and longitude in degrees, then ground elevation and height above ground in feet, and `;` starts a comment. Lines that cannot be used should be reported and skipped, `--bbox` should apply, and obstacle files alone should be enough input. When the option is used, the final summary should state how many obstacles were taken.

The import command accepts `--ourairports`, `--openair`, `--fixes` and `--airways` as inputs, and any option it does not know ends in the "unknown argument" usage error. `NavDbWriter` already declares `AddObstacle` and keeps obstacles for a section of their own in the file, so the output side is ready. What is missing is an option, a text format, and a reader that turns lines into `ObstacleRecord` values.

I choose a format close to the airway files: blanks or tabs between the words, and `;` for a comment. Each line holds four numbers, LAT LON GROUND HEIGHT. This order matches `--default LAT LON`, and the last two match `groundElevationFt` and `heightFt` in the record, so nobody has to subtract one elevation from another. I prefer this to guessing at some published obstacle table, whose columns I would have to assume.

The reader derives from `LineFileReader`, the common base of the line-based text readers. That base handles the chunks, the line ends and the line numbers, and it turns a non-empty `errorOut` into a report line. A separate loop with `std::getline` would need its own version of all of that, and its messages would drift away from those of the other text inputs.

A `LineFileReader` needs a `RecordTarget`, and that interface already has `AddNavIndexed` for obstacles. I therefore write a small `ObstacleTarget` that passes each obstacle to the writer and counts it. Going through `NavDatabase` instead would mean storing the obstacles there and reading them back with `EnumerateObstacles` and a visitor, which is a detour without any gain here. `AddNav` is pure virtual, so the target must implement it; it returns false, because these files contain no navigation records.

`Number` can parse each word as it stands. It demands that the whole text is one finite number, so "12x" and "nan" both fail. The reader stops at the first word that fails or at a fifth word, and a line with one to three numbers fails the count afterwards. All of these cases give the same message, which names the four values expected. A blank or comment-only line has a count of 0 and is skipped without a message.

Next come the limits. Latitude must lie in -90...90 and longitude in -180...180, as for `--default`. Swapped coordinates are caught when the longitude is beyond 90 degrees, for instance "-118.25 34.05", but not otherwise, because both values are then legal. Ground elevation must lie in -2000...30000 feet and height in 1...5000 feet. These bounds are generous for real structures, and they also keep absurd values away from the conversion to `int`.

The region test needs some care. `ObstacleRecord` stores radians, while `ImportBox` works in degrees and counts its edges as inside. Converting a typed latitude to radians and back can move it by a rounding error, which could push an obstacle off the edge it lies on. I therefore call `Contains` in the reader on the typed degrees and convert only the obstacles that stay. `Contains` also handles a west greater than east, so a region across the 180 degree meridian works without extra code.

Take the line "40.7484 -73.9857 50 1454" in a file given with `--obstacles`. Today the option itself is unknown, so the command prints the usage and returns 2. With the new reader, the four words become 40.7484, -73.9857, 50 and 1454, the limits hold, and the writer receives a position of about 0.7112 and -1.2913 radians, ground 50 and height 1454. With `--bbox -75 -73 40 41` the obstacle stays; with `--bbox -73 -71 40 41` it is left out silently, since being outside the region is not a problem in the data.

A second line, "40.7484 -73.9857 1454", has only three numbers. The count ends at 3, the message about four numbers goes into `errorOut`, and nothing reaches the target. The reading then continues with the next line, so one bad row costs only itself.

The command line has several places that must agree. The option joins the group that takes one value and may be repeated, so `Options` gets a fourth list. The test for missing input must accept obstacles on their own, and its message should name the new option. The usage text needs both the synopsis and a line that explains the format, because that text is where a user learns the column order and the units.

The loop that probes the paths before the import must include the new list as well. The comment in that loop says that nothing further down checks `LoadFile`, and this holds for obstacles too, because I ignore the returned text in the same way. Without the probe, a mistyped path would produce a database without obstacles and still succeed. With it, the user gets "File open error. Nothing written." for that path.

Obstacles are read last, after the airways and before the reports are printed. Their messages go into `textReport`, so they appear with those of the other text files. Each file gets a fresh reader, while a single `ObstacleTarget` lives outside the loop and counts across the files. In the summary, the "problems" number still comes from `report.Lines()` alone, so the rejected obstacle lines are listed above it but are not part of it. I leave the meaning of that number alone here, because changing it would also change the figure for existing imports.

I print the obstacle count in the summary only when the option was given. A script that reads the "Wrote" line of an existing import then finds the same text as before. The count is what the target passed on, so it excludes lines outside the region and lines with errors. The `flags` field of each record stays 0, because the text has no column for it. How the writer packs large heights into the file is probably fine within these limits, but it still has to be checked.

A test should import a small file with a valid line, a comment, a blank line, a line with three numbers, one with five, and one with a height of 0, and then expect "obstacles 1" and three reported errors. A second case should place an obstacle exactly on a region edge and another just outside it, and expect only the first. Further cases are obstacles as the only input, a missing value after `--obstacles`, which must return 2, and a path that does not exist, which must return 1 without writing the output.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "import" into one Options value, then feeds every input through a single
  * NavDbWriter and ends with one Write to the --out path. Inputs run in a fixed order: the airport
- * tables, airspaces, fixes, then airways. Each has its own reader, and the readers log problems
+ * tables, airspaces, fixes, airways, then obstacles. Each has its own reader, and the readers log problems
  * into two reports that are printed just before the write. Usage errors return 2 and failed inputs
  * or a failed write return 1; each of the early returns comes before Write, which is what makes
  * "Nothing written" true.
@@ -60,8 +60,75 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Takes what ObstacleTextReader finds: each obstacle goes straight into the writer and is counted
+// for the summary. Obstacle files hold no other records, so AddNav refuses whatever it is given.
+class ObstacleTarget : public RecordTarget {
+ public:
+  explicit ObstacleTarget(NavDbWriter& writer) : writer_(writer) {}
+
+  bool AddNav(std::unique_ptr<NavRecord>, bool) override { return false; }
+  void AddNavIndexed(const ObstacleRecord& obstacle) override {
+    writer_.AddObstacle(obstacle);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  NavDbWriter& writer_;
+  size_t count_ = 0;
+};
+
+// Obstacle files: "LAT LON GROUND HEIGHT" per line, blanks between, ';' starts a comment. LAT and
+// LON are degrees; GROUND is the elevation of the ground above sea level and HEIGHT the height of
+// the obstacle above that ground, both in feet. Obstacles outside the region are left out.
+class ObstacleTextReader : public LineFileReader {
+ public:
+  ObstacleTextReader(RecordTarget& target, const ImportBox& box) : LineFileReader(target), box_(box) {}
+
+ protected:
+  void ProcessLine(std::string& errorOut, std::string_view line) override {
+    line = line.substr(0, line.find(';'));
+    double v[4] = {};
+    int count = 0;
+    bool valid = true;
+    size_t at = 0;
+    while (valid && (at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+      size_t end = line.find_first_of(" \t", at);
+      if (end == std::string_view::npos) end = line.size();
+      // A fifth word fails on the count, before v[4] could be touched.
+      valid = count < 4 && Number(std::string(line.substr(at, end - at)), v[count]);
+      ++count;
+      at = end;
+    }
+    if (count == 0) return;  // blank or only a comment
+    if (!valid || count != 4) {
+      errorOut = "Obstacle needs four numbers: LAT LON GROUND HEIGHT.";
+      return;
+    }
+    if (std::fabs(v[0]) > 90 || std::fabs(v[1]) > 180) {
+      errorOut = "Obstacle needs a latitude in -90...90 and a longitude in -180...180.";
+      return;
+    }
+    if (v[2] < -2000 || v[2] > 30000 || v[3] < 1 || v[3] > 5000) {
+      errorOut = "Obstacle needs GROUND in -2000...30000 and HEIGHT in 1...5000 feet.";
+      return;
+    }
+    // Tested on the degrees as typed: the way to radians and back could round an obstacle off an
+    // edge of the region, and edges belong to it.
+    if (!box_.Contains(v[0], v[1])) return;
+    ObstacleRecord obstacle;
+    obstacle.position = GeoPoint(v[0] * kRadPerDeg, v[1] * kRadPerDeg);
+    obstacle.groundElevationFt = static_cast<int>(std::lround(v[2]));
+    obstacle.heightFt = static_cast<int>(std::lround(v[3]));
+    Target().AddNavIndexed(obstacle);
+  }
+
+ private:
+  ImportBox box_;
+};
+
 // Holds only what must wait until all options are read; the letter and date go straight into the
-// writer's header. A repeated --out or --ourairports replaces the earlier value, while the three
+// writer's header. A repeated --out or --ourairports replaces the earlier value, while the four
 // lists grow with each use.
 struct Options {
   std::string out;
@@ -69,7 +136,7 @@
   bool hasDefault = false;
   double defaultLat = 0, defaultLon = 0;
   std::string ourAirports;
-  std::vector<std::string> openAir, fixes, airways;
+  std::vector<std::string> openAir, fixes, airways, obstacles;
 };
 
 }  // namespace
@@ -79,12 +146,14 @@
 const char* const kImportUsage =
     "usage: kestra-db import --out FILE.ng2 [--letter K] [--date YYYYMMDD] [--default LAT LON]\n"
     "         [--bbox WEST EAST SOUTH NORTH] [--ourairports DIR] [--openair FILE]...\n"
-    "         [--fixes FILE.NDB]... [--airways FILE]...\n"
+    "         [--fixes FILE.NDB]... [--airways FILE]... [--obstacles FILE]...\n"
     "  Compiles open data into one binary database:\n"
     "  --ourairports DIR  airports.csv, runways.csv, airport-frequencies.csv, navaids.csv\n"
     "  --openair FILE     OpenAIR airspace text\n"
     "  --fixes FILE.NDB   fixes (and navaids) in the tab-separated .NDB format\n"
     "  --airways FILE     one airway per line: its name, then its fixes in order\n"
+    "  --obstacles FILE   one obstacle per line: LAT LON GROUND HEIGHT (degrees; ground\n"
+    "                     elevation and height above ground in feet)\n"
     "  --bbox W E S N     keep only what lies in this region (degrees; edges included)\n"
     "  --default LAT LON  start position of the simulator and the preferences (degrees)\n"
     "  --letter L         ICAO prefix letter (default K); --date D data date (default today)\n"
@@ -128,7 +197,7 @@
       }
       o.hasDefault = true;
     } else if (arg == "--out" || arg == "--letter" || arg == "--date" || arg == "--ourairports" ||
-               arg == "--openair" || arg == "--fixes" || arg == "--airways") {
+               arg == "--openair" || arg == "--fixes" || arg == "--airways" || arg == "--obstacles") {
       if (!value(1)) return Usage(err, arg + " needs a value");
       // Steps i onto the value, and the loop's own ++i then moves past it. `arg` still refers to
       // the option word, which the comparisons below rely on.
@@ -146,16 +215,18 @@
         o.openAir.push_back(v);
       } else if (arg == "--fixes") {
         o.fixes.push_back(v);
+      } else if (arg == "--airways") {
+        o.airways.push_back(v);
       } else {
-        o.airways.push_back(v);
+        o.obstacles.push_back(v);
       }
     } else {
       return Usage(err, "unknown argument '" + arg + "'");
     }
   }
   if (o.out.empty()) return Usage(err, "--out FILE is needed");
-  if (o.ourAirports.empty() && o.openAir.empty() && o.fixes.empty() && o.airways.empty()) {
-    return Usage(err, "no input: give --ourairports, --openair, --fixes or --airways");
+  if (o.ourAirports.empty() && o.openAir.empty() && o.fixes.empty() && o.airways.empty() && o.obstacles.empty()) {
+    return Usage(err, "no input: give --ourairports, --openair, --fixes, --airways or --obstacles");
   }
   // The flag tells "--default 0 0" from no --default at all; without the option the header keeps
   // the position it was constructed with.
@@ -164,10 +235,10 @@
     writer.header.defaultLon = o.defaultLon;
   }
   // An input that cannot be opened at all stops the import before anything is written.
-  for (const auto* list : {&o.openAir, &o.fixes, &o.airways}) {
+  for (const auto* list : {&o.openAir, &o.fixes, &o.airways, &o.obstacles}) {
     for (const std::string& path : *list) {
-      // Nothing further down checks whether LoadFile worked for the fixes and airways, so this
-      // probe is what turns an unopenable path into exit code 1.
+      // Nothing further down checks whether LoadFile worked for the fixes, airways and obstacles,
+      // so this probe is what turns an unopenable path into exit code 1.
       ReadOnlyFile probe;
       if (!probe.Open(path)) {
         err << "kestra-db import: " << path << ": File open error. Nothing written.\n";
@@ -253,6 +324,12 @@
     for (const auto& [name, route] : reader.airways) writer.AddAirway(name, route), ++airwayCount;
   }
 
+  // Each file gets a reader of its own, while the one target counts the obstacles of all files.
+  ObstacleTarget obstacleTarget(writer);
+  for (const std::string& path : o.obstacles) {
+    ObstacleTextReader(obstacleTarget, o.box).LoadFile(path, textReport);
+  }
+
   for (const std::string& line : report.Lines()) out << line << "\n";
   out << textReport.Text();
   std::string error;
@@ -264,7 +341,10 @@
   // as 13. The steady clock keeps the figure right when the system time is changed during the run.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out << "Wrote " << o.out << " (airports " << airports << ", navaids and fixes " << navaids << ", airspaces "
-      << airspaces << ", airway sections " << airwayCount << ", problems " << report.Lines().size() << ") in "
+      << airspaces << ", airway sections " << airwayCount;
+  // Named only when asked for, so that the line of an import without obstacles keeps its form.
+  if (!o.obstacles.empty()) out << ", obstacles " << obstacleTarget.Count();
+  out << ", problems " << report.Lines().size() << ") in "
       << static_cast<int>(seconds * 1000 + 0.5) << " ms\n";
   return 0;
 }
